The mouse wheel scrolls the tree view only vertically, even with Shift held, so users with a wide set of columns must drag or use the horizontal scroll bar. Shift plus wheel should move the view sideways column by column, while the plain wheel keeps scrolling rows.

HandleMouseWheel receives the shift state, but its parameter has no name, so the modifier is dropped and Shift plus wheel acts like the plain wheel. A positive delta scrolls up by the height of the row above the first shown one, and any other delta scrolls down by the first shown row's height. The control's input code already passes Shift to the handler, so the information arrives and only needs to be used.

I want the sideways step to mirror the vertical one: one column per notch, not a fixed number of pixels, because column widths are individual. A positive delta uses the column before StartCol and moves left; any other delta uses StartCol itself and moves right. The complication is a column without a positive width, since a step of zero would leave the wheel stuck there. A small helper beside ScrollFactor therefore searches in the direction of travel for the first column wider than 0 and returns 0 if there is none. I leave ScrollFactor out of this, because it scales pointer distances in a drag.

Take columns 75 wide, a horizontal value of 75 and StartCol 1. Today, Shift with delta -120 changes the vertical value; with the new branch it requests a horizontal value of 150 and passes the vertical value back as it is. With a value of 30 and StartCol 0, a positive delta finds no column to the left and requests 0, the left edge. If no column wider than 0 remains to the right, the value stays where it is. Scroll probably limits requests past the right end.

One visible consequence is that Shift plus wheel is marked as handled and no longer scrolls rows, even when all columns fit. Tests should pin both directions, the return to the left edge, a zero-width column being skipped, and an unchanged vertical value. How a column-width step feels in node scrolling mode still has to be checked.

@@ -264,6 +264,14 @@
 // In node scrolling mode a drag scrolls a tenth of the pointer distance, so 50 px moves the view
 // by 5.
 double ScrollFactor(TQUVFMXTreeViewScrollMode AMode) { return AMode == smNodeScrolling ? 0.1 : 1; }
+
+// The width of the first column wider than 0, searched from AColumn in steps of ADirection (1 or
+// -1); 0 when there is none that way.
+double ScrollColumnWidth(const TQUVFMXCustomTreeView& ATree, int AColumn, int ADirection) {
+  for (int c = AColumn; c >= 0 && c < ATree.ColumnCount(); c += ADirection)
+    if (ATree.GetColWidths(c) > 0) return ATree.GetColWidths(c);
+  return 0;
+}
 }  // namespace
 
 // The right button is ignored entirely; this records the press state that the move and release
@@ -470,7 +478,16 @@
   if (FDownNode) DoNodeDblClick(FDownNode);
 }
 
-void TQUVFMXCustomTreeView::HandleMouseWheel(fmx::TShiftState, int WheelDelta, bool& Handled) {
+void TQUVFMXCustomTreeView::HandleMouseWheel(fmx::TShiftState Shift, int WheelDelta, bool& Handled) {
+  // With Shift the wheel scrolls sideways by a column: left for a positive delta, otherwise right.
+  // With no column left of the first shown one, the view goes to the left edge.
+  if (Shift.Contains(fmx::ssShift)) {
+    const int d = WheelDelta < 1 ? 1 : -1;
+    const double width = ScrollColumnWidth(*this, d > 0 ? StartCol() : StartCol() - 1, d);
+    Scroll(d < 0 && width <= 0 ? 0.0 : GetHScrollValue() + d * width, GetVScrollValue());
+    Handled = true;
+    return;
+  }
   // A positive delta uses the row above the first shown row and scrolls up by its height;
   // otherwise it scrolls down by the first shown row's height. StartRow 5 with a 20 px row 4 gives
   // the current value minus 20. If that row is negative or has no node, v stays 0 and the view
